The UI benchmarks only time a main menu that stays fully open. In the game the menu also fades and scales while it opens and closes, and nothing measures those frames, so a slowdown there would go unnoticed. Please measure them too, both for layout and hit testing alone and with drawing. The drawing benchmarks should report vertices as a mean over the timed frames instead of the last frame's count, and also how many pixels of the kept layers are redrawn per frame. Their first drawn frame should stay out of the timing.

The scene opens the main menu with OpenNow, runs 30 frames, and both benchmarks then call scene.Frame with an increasing index. The only input Frame changes is the mouse position, and it starts no window animation, so the menu has the same alpha and scale in every timed frame. Whatever the interface costs while a window animates does not enter any number these benchmarks produce.

That gap matters most for drawing. UiRenderer keeps a layer between frames and brings it up to date, and it treats a group at part opacity separately: the group fades as one picture, or its shapes fade one by one. A menu that never changes therefore probably exercises the cheap side of the renderer, with little more than hover changes to redraw. An animating menu takes the other path, and it also makes the layout follow a changing scale.

To get such frames I keep a pointer to the menu in UiScene and add FadingFrame beside Frame. If the menu is not animating, FadingFrame calls CloseAnimated when the menu is open and OpenAnimated when it is not, and then it runs the ordinary Frame. The finger follows the same path as before, so the difference between a still and a fading benchmark comes from the animation. The pointer can be a plain UIWindow*, because opening, closing and the two queries are all declared there, and the menu lives in the scene that the runtime owns.

Toggling on a fixed frame count would be the obvious alternative, but it would tie the benchmark to the window's animTime. With the default of 0.3 seconds and steps of 1/60 second, one direction takes about 18 frames. A fixed count above that would mix idle frames into the measurement, and a count below it would never reach the closed state. Asking IsAnimating follows whatever duration the template sets. I also considered opening another window so that the menu closes by itself, but that brings in the contents of a second window and whatever it expects to be set up first. The menu is already known to open in this scene.

The counters need a second look once frames differ from each other. The present code stores ui.vertexCount() after the loop, which is the count of the last frame. Suppose three timed frames of a fade have 1200, 900 and 600 vertices: the present expression reports 600, which says more about where the run happened to stop than about the fade. Summing inside the loop gives 2700, and a counter with kAvgIterations divides that by the three iterations and reports 900. For a menu that stays open the mean should be very close to the old value, but its meaning does change, so it belongs in the request.

I report keptPixelsDrawn in the same way, since it shows how much of the kept layers each frame draws again. Together with the time, it tells whether a slower fading frame comes from more redrawing or from something else. Both sums are plain additions inside the timed loop, which is negligible next to a rendered frame and a glFinish.

The first rendered frame has to fill the kept layer from nothing, and it probably prepares glyphs as well. With averaged counters and a modest number of iterations, that single frame would pull up the mean of the redrawn pixels. I therefore draw one frame before the loop. Today the first timed drawing frame has index 0 and puts the pointer at (0, 760); afterwards index 0 is the untimed frame, and timing starts at index 1 with the pointer at (7, 757). The layout benchmark needs no such step and keeps its loop as it is.

The two drawing benchmarks differ only in which UiScene method advances the frame, so one function takes a pointer to that member and each benchmark passes its own. BM_UiFrameWithDrawing keeps its name and its microsecond unit, so existing filters still find it. Without a display, OpenBenchWindow returns no window and the function returns before it creates a renderer, so the new drawing benchmark is skipped in the same way as the existing one.

One limit remains: a run may stop in the middle of a fade, so the means are not taken over whole open and close cycles. Over many cycles the effect shrinks, and rounding the iterations would complicate the loop for little gain. There is no separate test to add for a benchmark. What should be checked by running it is that the menu really alternates, which would show as a vertices mean that differs from the still benchmark's.

@@ -1,5 +1,6 @@
 // One frame of the game's user interface: the UI template and the shop canvas laid out, hit-tested under
-// a moving finger and, with a display, drawn.
+// a moving finger and, with a display, drawn; with the main menu standing open, and with it fading out
+// and in.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +30,7 @@
 struct UiScene {
     Engine::Runtime runtime;
     std::unique_ptr<Engine::GameObject> uiTemplate;
+    Vorplex::UIWindow* menu = nullptr;  // the main menu, owned by the loaded scene
 
     UiScene() {
         Engine::Input::State().Reset();
@@ -42,7 +44,8 @@
         // Copied into the loaded scene, as the UI factory does.
         Engine::GameObject* ui = Engine::Instantiate(*uiTemplate);
         Frames(2);
-        ui->GetComponent<Vorplex::UI>()->MainMenu()->OpenNow();
+        menu = ui->GetComponent<Vorplex::UI>()->MainMenu();
+        menu->OpenNow();
         Frames(30);
     }
     void Frames(int n) {
@@ -54,6 +57,17 @@
         Engine::Input::State().SetMousePosition({float(i * 7 % kWidth), float(kHeight - 200 - i * 3 % 400)});
         runtime.Frame(1.f / 60.f);
     }
+    // The same frame with the menu on its way out or in: once an animation has ended, the next frame
+    // starts the opposite one.
+    void FadingFrame(int i) {
+        if (!menu->IsAnimating()) {
+            if (menu->IsOpen())
+                menu->CloseAnimated();
+            else
+                menu->OpenAnimated();
+        }
+        Frame(i);
+    }
 };
 
 void BM_UiFrameLayoutAndHitTest(benchmark::State& state) {
@@ -63,21 +77,48 @@
 }
 BENCHMARK(BM_UiFrameLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameWithDrawing(benchmark::State& state) {
+void BM_UiFrameMenuFading(benchmark::State& state) {
+    UiScene scene;
+    int i = 0;
+    for (auto _ : state) scene.FadingFrame(i++);
+}
+BENCHMARK(BM_UiFrameMenuFading)->Unit(benchmark::kMicrosecond);
+
+// Times the scene's `frame` together with its drawing. The counters are means over the timed frames,
+// as the frames of a fade differ from each other.
+void DrawFrames(benchmark::State& state, void (UiScene::*frame)(int)) {
     auto window = OpenBenchWindow(state, kWidth, kHeight);
     if (!window) return;
     {
         Engine::UiRenderer ui;
         UiScene scene;
         int i = 0;
-        for (auto _ : state) {
-            scene.Frame(i++);
+        auto draw = [&] {
+            (scene.*frame)(i++);
             ui.Render(kWidth, kHeight);
             glFinish();
+        };
+        draw();  // the first frame fills the kept layer from nothing: not timed
+        double vertices = 0.0;
+        double keptPixels = 0.0;
+        for (auto _ : state) {
+            draw();
+            vertices += double(ui.vertexCount());
+            keptPixels += double(ui.keptPixelsDrawn());
         }
-        state.counters["vertices"] = double(ui.vertexCount());
+        state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+        state.counters["keptPixels"] = benchmark::Counter(keptPixels, benchmark::Counter::kAvgIterations);
     }
+}
+
+void BM_UiFrameWithDrawing(benchmark::State& state) {
+    DrawFrames(state, &UiScene::Frame);
 }
 BENCHMARK(BM_UiFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameMenuFadingWithDrawing(benchmark::State& state) {
+    DrawFrames(state, &UiScene::FadingFrame);
+}
+BENCHMARK(BM_UiFrameMenuFadingWithDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
